The safe saving tests check which files a save leaves behind when the swap or the backup's removal fails, but not what recovery makes of them. Cover both cases, so that a mismatch between saving and recovery cannot lose or revert a user's data.

When the swap fails and the old file cannot be renamed back, the present checks end with `target.new` holding "new" and `target.old` holding "old", and no `target` in the directory. The other case ends with `target` holding "new" beside a stale `target.old` holding "old", and then goes straight on to `save("newer")`. Both are inputs for `Global::recoverSaving`, whose header says that a backup is renamed to the path only if the path is missing. Neither test asks whether that rule fits the files that `safeSaving` really leaves. If the two functions came to disagree about the backup's name, for example, these checks would probably have to be updated by hand without anyone noticing that recovery no longer works.

I prefer to call `recoverSaving` at the end of these two scenarios rather than build the same files with `put` in a separate test. Files made by hand would only repeat my assumption about the leftovers, whereas here the state comes from the save itself. The calls belong after the existing checks, including those of the log, so that anything recovery may log cannot disturb them.

In the first case, recovery should return an empty string, set its flag to true and leave `target` with "old". `target.new` must remain beside it, because the header says that this file may be incomplete and is never used. A following save of "newer" should then succeed and leave only `target`, which shows that the leftover side file does not get in the way. In the second case, recovery should return an empty string, report false and leave "new" and "old" where they are. Putting the backup back there would silently undo a save that was reported as successful.

The flag should start with the opposite value each time, false in the first case and true in the second, so that a function that never writes it fails the check. The final `save("newer")` of the second case keeps its meaning, because the backup is still there for it to remove. Only the tests have to change, since the header already promises all of this behaviour.

@@ -420,6 +420,16 @@
     EXPECT_EQ(names(), (QStringList{u("target.new"), u("target.old")}));
     EXPECT_EQ(content(u("target.old")), "old");
     EXPECT_EQ(content(u("target.new")), "new");
+    // Recovery puts the backup back and leaves the side file unused, for the next save to
+    // overwrite.
+    bool recovered = false;
+    EXPECT_EQ(Global::recoverSaving(target, &recovered), QString());
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(content(u("target")), "old");
+    EXPECT_EQ(names(), (QStringList{u("target"), u("target.new")}));
+    EXPECT_EQ(save("newer"), QString());
+    EXPECT_EQ(content(u("target")), "newer");
+    EXPECT_EQ(names(), onlyTarget);
 }
 
 TEST_F(SafeSaving, NewFileCannotTakeTheFreePlace)
@@ -457,6 +467,13 @@
                                            .arg(backup)});
     EXPECT_EQ(content(u("target")), "new");
     EXPECT_EQ(content(u("target.old")), "old");
+    // Recovery must not take the stale backup for the content: the target is there, so both files
+    // stay as they are.
+    bool recovered = true;
+    EXPECT_EQ(Global::recoverSaving(target, &recovered), QString());
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(content(u("target")), "new");
+    EXPECT_EQ(content(u("target.old")), "old");
     EXPECT_EQ(save("newer"), QString());
     EXPECT_EQ(content(u("target")), "newer");
     EXPECT_EQ(names(), onlyTarget);
